Every point of a trail in a level's "solution" must be written as an absolute [x, z]. Shifting a bent trail when its leader moves therefore means recomputing each point by hand, and one slip spoils the reference solution. Let any point after the first also be written as {"by": [dx, dz]}, an offset from the previous point. Offsets that leave the permitted ground range must be refused. Absolute paths must read as before.

The loop in readTrail passes each path entry straight to JsonFieldReader::groundPoint, which accepts only a ground point [x, z]. The shape of a trail is therefore always tied to its position. If a leader moves by two units, its author has to rewrite every point, although the bends themselves have not changed. With offsets, a trail whose later points are all relative moves when its first point changes.

I want to resolve offsets while reading, so that DrawnTrail still holds absolute points. Autoplay::script, LevelCheck and the tests take their trails from there, and none of them then needs to know about the second notation. A flag on the whole trail that makes all its points relative would also work, but it would rule out mixing. A path often ends at a fixed place such as a house, so an absolute last point after a few offsets is useful. Choosing per entry allows that, and an object with the key "by" cannot be confused with an array of two numbers.

Take the path [[1.5, 2], {"by": [0, 4]}] in the first trail. Today the second entry is an object where groundPoint wants [x, z], so the level fails with a LoadError at /solution/trails/0/path/1. With offsets understood, that entry gives the point (1.5, 6). The path [[1.5, 2], [1.5, 6]] gives the same two points as it does now, because an entry without "by" still goes to groundPoint with the same pointer. An object that lacks "by" takes that route too and is refused as before.

Three cases need their own refusal. An offset in first position has no previous point to start from. An entry with another key beside "by" is probably a mistake, so I refuse it instead of ignoring the extra key. Finally, [9000, 0] followed by {"by": [2000, 0]} consists of two values that are each within kGroundCoordinate, yet the sum is x = 11000, beyond the limit of 10000. I check the sum against the same range, because otherwise the bad point would surface only later, probably when the script is read back as input. These failures go through reader.fail inside the existing try block, so the catch clause turns the JsonError into the LoadError that callers expect. They point at the entry itself, while a malformed offset value is reported one level deeper, at /by.

A test should pin down an offset after an absolute point, two offsets in a row, an absolute point after an offset, and the file and pointer of each refusal. Offsets are added in single precision, so a long run of steps like 0.1 can pick up small rounding errors. Test values such as 1.5 and 4 are exact and can be compared directly. It still has to be checked that the scene loader does not itself restrict what a path inside "solution" may contain.

@@ -35,6 +35,29 @@
     return nullptr;
 }
 
+// One entry of a path: either the ground point [x, z] itself, or {"by": [dx, dz]}, an offset from
+// the point before it, so that a trail can be moved by changing its first point alone. The result
+// is an absolute point either way. `before` holds the points read so far.
+Vec2 readPathPoint(const Json& entry, const std::vector<Vec2>& before,
+                   const JsonFieldReader& reader, const std::string& at) {
+    if (!entry.is_object() || !entry.contains("by")) {
+        return reader.groundPoint(entry, at);
+    }
+    if (entry.size() != 1) {
+        reader.fail(at, "expected no other key beside \"by\"");
+    }
+    if (before.empty()) {
+        reader.fail(at, "the first point of a path must be [x, z]");
+    }
+    const Vec2 point = before.back() + reader.groundPoint(entry["by"], at + "/by");
+    // Two values inside the range can still add up to a point outside it.
+    if (point.x < kGroundCoordinate.lowest || point.x > kGroundCoordinate.highest ||
+        point.y < kGroundCoordinate.lowest || point.y > kGroundCoordinate.highest) {
+        reader.fail(at, "the offset leads to a point outside the ground range");
+    }
+    return point;
+}
+
 DrawnTrail readTrail(const Json& trail, const std::string& file, const std::string& at) {
     // The contains tests come first because indexing a const JSON object with a missing key is
     // undefined. An empty path is refused too.
@@ -47,9 +70,10 @@
     try {
         for (std::size_t i = 0; i < trail["path"].size(); ++i) {
             // The pointer grows with the index: the second point of the first trail is reported at
-            // /solution/trails/0/path/1.
-            drawn.path.push_back(
-                reader.groundPoint(trail["path"][i], at + "/path/" + std::to_string(i)));
+            // /solution/trails/0/path/1, and a malformed offset there at
+            // /solution/trails/0/path/1/by.
+            drawn.path.push_back(readPathPoint(trail["path"][i], drawn.path, reader,
+                                               at + "/path/" + std::to_string(i)));
         }
     } catch (const JsonError& error) {
         throw LoadError(error.file, error.pointer, error.message);
